The decoding tests hold the reader's size limit only against a gzip body that decodes to 256 MiB with 8 MiB allowed. A limit that is off by one byte, or by a whole decoded piece, would pass them. Please cover the edge itself with a small coded body. With a limit equal to its decoded size it must be read whole, and with a limit one byte lower it must fail as too large. Read piece by piece to its end, it must give exactly the bytes that were coded. The limit cases should hold for `x-gzip` as well as `gzip`.

The size limit is tested today with one pair of numbers. `kZeros` is 256 MiB and `kLimit` is 8 MiB, so the `/bomb` body decodes to 32 times what the reader accepts. The other body, `/stacked`, fails because of its `content-encoding` header, so it says nothing about where the limit lies. `/bomb` therefore proves that a limit exists and that it is applied while the body is being decoded, but it does not prove that the limit sits at the right byte.

The distance matters because several plausible mistakes fit inside it. If `read_all` compared with "greater or equal" where it should use "greater", a body of exactly the allowed size would be refused, and `/bomb` would still fail with the expected text. If the check ran one decoded piece late, up to `Response::kDecodedPieceBytes` (262144 bytes) too much could get through, and `/bomb` would again fail as expected. The declaration of `read_all` says that a body above `max_bytes` fails, so a body equal to `max_bytes` has to succeed. That promise deserves a test of its own.

To stand at the edge I need a body whose decoded size I know to the byte and that is cheap to hold whole. I choose 2 MiB plus one byte, which is 2097153 bytes. One byte less is 2097152, which is 2 MiB, so the error text for the failing case reads in a round unit just as the existing "8 MiB" text does. The odd byte has a second use: the size is not a multiple of the 256 KiB piece, so the end of the body cannot fall on the boundary of a full piece.

The failing side belongs in the existing table in `ABombFailsAtTheLimitHoldingLittleMore`. The loop there already checks the kind, the whole text and the memory growth, and a separate test would repeat all of that. The one obstacle is that the loop passes `kLimit` to `read_all` for every case, so `Case` needs a limit of its own. `/bomb` and `/stacked` keep `kLimit` in that field, so what they check today does not change.

With the present lines the two cases read with a limit of 8388608 bytes. `/bomb` gives `TooLarge` with "the answer is larger than 8 MiB", and `/stacked` gives `Decode`. With the new rows, the small body read with a limit of 2097152 must give `TooLarge` with "the answer is larger than 2 MiB". The same body read with 2097153 must come back as 2097153 zero bytes. The two limits differ by a single byte and demand opposite outcomes, so a comparison that is shifted in either direction fails one of them.

The succeeding side cannot share that loop, because the loop asserts that reading fails. It becomes a test of its own, which reads the small body with a limit equal to its decoded size and compares the result with a string of the same number of zero bytes. Comparing the content as well as the size costs nothing and would catch a decoder that gives the right length with wrong bytes. I make the comparison a boolean and print only the size when it fails, because `EXPECT_EQ` on two strings of 2 MiB would flood the output.

The third part is reading by pieces until the end. `next_chunk` promises a piece that is never empty and, for a coded body, never above `kDecodedPieceBytes`, and then nothing at the end. The new test collects pieces until that end appears and compares the sum with the full 2097153 zero bytes. A piece dropped or repeated while the decoder still has output pending would show up there, as would an end reported too early. I do this with the small body because taking all of `/bomb` piece by piece would need at least 1024 calls, each driven by its own `run`.

Both limit checks also run under the name `x-gzip`. The decoder's header says that `x-gzip` is undone just as `gzip` is, and the rules of this file have used only `gzip` so far. A second rule with the same coded bytes under the other name is enough for that. I leave `deflate` alone, since `gzip_bomb` produces only gzip, and a body in another format would need an encoder that this file has no other use for.

The rule lambda in `bomb_rules` fixes the size at `kZeros`, so the size has to become a parameter beside `layers`. The paths `/bomb` and `/stacked` keep their headers and their sizes. The extra coding work is small next to the quarter gigabyte, and it stays inside the static that is built once and shared by the tests. Each new test asks for a path only once per fake service, so nothing depends on how a rule treats a second request.

Two comments stop being true and need new wording. "Both heads arrive without an error" speaks of two cases, and there will be four. The remark on growth calls 16 MiB "the limit plus 8 MiB of slack", which would be wrong for a case whose own limit is 2 MiB. It should name `kLimit` and say that the 256 MiB belongs to `/bomb`. The bound itself stays as it is: it is loose for the small bodies but still valid, and tightening it for them would only measure allocator noise.

I considered lowering `kLimit` or moving `kZeros` next to it instead of adding a body. That would damage the existing case, whose point is that the decoded size dwarfs the memory allowed: with the two close together, the growth check could no longer tell a bounded reader from one that decodes everything first. A large body for memory and a small one for exactness serve different purposes, so both stay.

All of these expectations follow from what the client's headers promise, so I expect them to hold for the program as it stands. The literal "2 MiB" relies on sizes in error texts being worded as in the "8 MiB" and "64 KiB" examples given for `size_text`. The comment at the top of the file should also mention the exact edge, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Coded answers that decode to far more than was sent: what decodes is
 // counted against the reader's limit as it comes, and codings stacked on
-// each other are refused.
+// each other are refused. The limit is exact: a body of just that size is
+// read whole, and one byte more is too large.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,9 @@
 // 256 MiB of zeros against an 8 MiB limit: the decoded body is 32 times what the reader takes.
 constexpr std::size_t kZeros = std::size_t{256} << 20;
 constexpr std::size_t kLimit = std::size_t{8} << 20;
+// One byte above 2 MiB, for the edge of the limit: small enough to hold whole, and no multiple of
+// the decoded piece, so the last piece is not a full one.
+constexpr std::size_t kSmallZeros = (std::size_t{2} << 20) + 1;
 
 // Gives the number on the first line that starts with `name`, or 0 if there is none. Pass the
 // colon too: stoul skips the blanks after it and stops at the unit.
@@ -34,12 +38,15 @@
 Json bomb_rules() {
   // Built on the first call and copied out on later ones, so the tests share one round of coding.
   static const Json rules = [] {
-    auto rule = [](const char* path, const char* coding, int layers) {
+    auto rule = [](const char* path, const char* coding, std::size_t zeros, int layers) {
       return Json{{"path", path},
                   {"headers", {{"content-encoding", coding}}},
-                  {"body_b64", test_support::base64(test_support::gzip_bomb(kZeros, layers))}};
+                  {"body_b64", test_support::base64(test_support::gzip_bomb(zeros, layers))}};
     };
-    return Json::array({rule("/bomb", "gzip", 1), rule("/stacked", "gzip, gzip", 2)});
+    return Json::array({rule("/bomb", "gzip", kZeros, 1),
+                        rule("/stacked", "gzip, gzip", kZeros, 2),
+                        rule("/small", "gzip", kSmallZeros, 1),
+                        rule("/small-x", "x-gzip", kSmallZeros, 1)});
   }();
   return rules;
 }
@@ -55,12 +62,16 @@
 TEST_F(HttpDecoding, ABombFailsAtTheLimitHoldingLittleMore) {
   struct Case {
     const char* path;
+    std::size_t limit;
     Error::Kind kind;
     std::string text;
   };
   const Case cases[] = {
-      {"/bomb", Error::Kind::TooLarge, "the answer is larger than 8 MiB"},
-      {"/stacked", Error::Kind::Decode,
+      {"/bomb", kLimit, Error::Kind::TooLarge, "the answer is larger than 8 MiB"},
+      // One byte too many is enough.
+      {"/small", kSmallZeros - 1, Error::Kind::TooLarge, "the answer is larger than 2 MiB"},
+      {"/small-x", kSmallZeros - 1, Error::Kind::TooLarge, "the answer is larger than 2 MiB"},
+      {"/stacked", kLimit, Error::Kind::Decode,
        "could not decode the answer from " + fake_.url("/stacked") +
            ": the content encoding \"gzip, gzip\" stacks codings; only one is undone"},
   };
@@ -71,22 +82,49 @@
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts over from here
     const std::size_t before = status_kib("VmRSS:");
     auto response = run(io_, client_.send(Request::get(fake_.url(c.path))));
-    // Both heads arrive without an error, even the one with stacked codings; the failure shows
+    // Every head arrives without an error, even the one with stacked codings; the failure shows
     // only when the body is read.
     ASSERT_TRUE(response) << response.error().what();
-    auto body = run(io_, response->read_all(kLimit));
+    auto body = run(io_, response->read_all(c.limit));
     ASSERT_FALSE(body) << c.path << " read " << body->size() << " bytes";
     EXPECT_EQ(body.error().kind(), c.kind) << c.path;
     EXPECT_EQ(body.error().what(), c.text);
     const std::size_t grew = (status_kib("VmHWM:") - before) * 1024;
 #if !defined(__SANITIZE_ADDRESS__) && \
     !defined(__SANITIZE_THREAD__)  // their allocators keep what was freed
-    // Growth must stay under 16 MiB, the limit plus 8 MiB of slack, where holding the decoded body
-    // would take 256 MiB.
+    // Growth must stay under 16 MiB, kLimit plus 8 MiB of slack, where holding the decoded body of
+    // /bomb would take 256 MiB.
     EXPECT_LT(grew, kLimit + (8u << 20)) << c.path;
 #endif
     (void)grew;
   }
+}
+
+TEST_F(HttpDecoding, ABodyOfExactlyTheLimitIsReadWhole) {
+  const std::string whole(kSmallZeros, '\0');
+  for (const char* path : {"/small", "/small-x"}) {
+    auto response = run(io_, client_.send(Request::get(fake_.url(path))));
+    ASSERT_TRUE(response) << path << ": " << response.error().what();
+    auto body = run(io_, response->read_all(kSmallZeros));
+    ASSERT_TRUE(body) << path << ": " << body.error().what();
+    // Compared as a bool, so that a failure does not print megabytes of zeros.
+    EXPECT_TRUE(*body == whole) << path << " gave " << body->size() << " bytes";
+  }
+}
+
+TEST_F(HttpDecoding, ThePiecesOfACodedBodyAddUpToAllOfIt) {
+  auto response = run(io_, client_.send(Request::get(fake_.url("/small"))));
+  ASSERT_TRUE(response) << response.error().what();
+  std::string taken;
+  for (;;) {
+    auto chunk = run(io_, response->next_chunk());
+    ASSERT_TRUE(chunk) << "after " << taken.size() << ": " << chunk.error().what();
+    if (!*chunk) break;  // the end of the body
+    ASSERT_FALSE((*chunk)->empty());
+    ASSERT_LE((*chunk)->size(), Response::kDecodedPieceBytes);
+    taken += **chunk;
+  }
+  EXPECT_TRUE(taken == std::string(kSmallZeros, '\0')) << "took " << taken.size() << " bytes";
 }
 
 TEST_F(HttpDecoding, ACodedBodyComesInBoundedPieces) {
